`velto org use` only accepts an organisation's exact id. Someone who types the name they know, such as `velto org use Acme`, is told they are not a member, even though they are. They have to copy an opaque id or go through the menu, which does not work in scripts.

Let the argument be a name as well. An id should still win over a name. Capitalisation of ASCII letters should not matter unless it tells two organisations apart. If a name fits several organisations, refuse and list them with their ids. A value that matches nothing should keep today's error.

When `args.org_id` is set, `run_org_use` walks the fetched list and compares the argument with each `org_id` by exact equality. If nothing is equal, it returns "You are not a member of org {}." The names are already in memory at that point, because each `OrgInfo` carries `org_name`, but the branch never looks at them. So the error is false for a user who types the right name: they are a member, and the command only failed to recognise what they wrote.

Take an answer with three records: `org_1` named Acme, `org_2` named Beta and `org_3` named ACME. Today `org use Beta` leaves `found` false and ends with "You are not a member of org Beta.", while `org use org_2` sets `chosen` to 1. With the new lookup, both arguments give index 1.

The order of the checks matters most. The id has to come first, because every argument that works today is an id and must keep choosing the same record. If one organisation happens to be named `org_2`, `org use org_2` must still mean the organisation whose id is `org_2`. Names are therefore consulted only when no id is equal, so the feature can only turn a former failure into a success or into a more precise failure.

For names I want two passes: first an exact comparison, then one that ignores case. Ignoring case straight away would be simpler, but then `org use ACME` in the example would fit both `org_1` and `org_3`, although the user typed one of the names exactly. With the exact pass first, `ACME` gives index 2 and `Acme` gives index 0. Only `acme`, which equals neither, falls through to the second pass and finds two matches.

Two matches must not be settled by taking the first. The choice becomes the active organisation, and later commands probably act on it, so a silent guess could send work to the wrong place. The command should refuse and print one line per candidate with its id, name and role. For `acme` that means a line for `org_1` and a line for `org_3`, and the user can repeat the command with one of those ids. The same happens when two organisations have exactly the same name.

I considered opening the menu with just the candidates in that case. `select_org` could support it, since each `OrgChoice` carries its own number. But an argument on the command line is what a script uses, and a script has no one to answer a question. An error that contains the ids serves a person at a terminal and a script alike. I also rejected prefix or substring matching: a script that works today could become ambiguous, or choose something else, once the user joins another organisation with a similar name.

Incomplete records need care. `org_from_json` turns a missing member into empty text, so a record may have an empty name or an empty id. An empty argument would equal an empty name, so the name search gives nothing for an empty argument. A record without an id is passed over as well, because choosing it by name would leave nothing useful to store as the active organisation. Neither guard touches the id comparison, which behaves as it does now.

The case folding covers ASCII letters only. Folding other scripts properly needs Unicode tables, and a locale-dependent function would make the result vary between machines. A name such as Öko is still found when typed exactly, and also as `ÖKO`, because only the ASCII letters differ there. `öko` is not found and gets the existing error. I state that limit in the comment on the comparison so that nobody takes it for full case folding.

Searching by id is currently written out three times: in `find_org`, in the argument branch and in the menu branch that works out `preselected`. Since the new lookup needs the same search as its first step, I give it one helper that returns the position of the first equal id, and use it in all three places. `find_org` keeps its contract: the deploy code uses it to turn ids into names, so it must not start accepting names, and it still gives nothing for an unknown id or a failed fetch. The menu still starts on the active organisation, or at 0 when none matches or the config has no `org_id`.

The lookup itself returns a `Result<std::size_t>`, which fits the way failures travel here: `run_org_use` can pass the error on with `VELTO_TRY_ASSIGN`. The candidates are built as a `Shown`, so names and roles from the service go through the terminal-safe form when they are put in, and `error` then takes the assembled text as it is. The error spans several lines; other error texts in the program, such as the one for invalid JSON, already do that.

No declaration has to change. The helpers are private to this source file, and the `Use` record keeps its optional `org_id` member even though the member may now hold a name. The help text for that argument probably speaks of an id only, so its wording still has to be checked separately. The opening comment should say that `org use` takes an id or a name.

Tests should drive `run_org_use` with a canned answer like the one above and check the `org_id` that ends up in the config. The cases worth pinning are an id that is also another organisation's name, `Beta` and `beta` both choosing `org_2`, `ACME` choosing `org_3`, and `acme` failing with both ids in the text. An unknown value must still give "You are not a member of org {}." with that value in place, and an empty argument must not choose a nameless record that has an id.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's organisations from GET /v1/orgs into OrgInfo records and shows them in one of
- * two ways. `org list` prints them with the active one starred; `org use` offers them as a menu
- * and saves the choice as org_id in the CLI config. The active organisation is whichever org_id
- * the config holds.
+ * two ways. `org list` prints them with the active one starred; `org use` takes one by its id or
+ * its name, or offers them as a menu, and saves the choice as org_id in the CLI config. The
+ * active organisation is whichever org_id the config holds.
  */
 #include "org/org.h"
+
+#include <algorithm>
 
 #include "api/api.h"
 #include "config/config.h"
@@ -13,6 +15,19 @@
 #include "ui/style.h"
 
 namespace velto {
+
+namespace {
+
+// The position of the first organisation with exactly this id.
+std::optional<std::size_t> index_of_org(const std::vector<OrgInfo>& orgs,
+                                        std::string_view org_id) {
+    for (std::size_t i = 0; i < orgs.size(); ++i) {
+        if (orgs[i].org_id == org_id) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Missing members become empty text or false, so one incomplete element does not fail the whole
 // list.
@@ -39,9 +54,7 @@
 std::optional<std::string> find_org(std::string_view org_id) {
     auto orgs = fetch_orgs();
     if (!orgs) return std::nullopt;
-    for (const auto& org : *orgs) {
-        if (org.org_id == org_id) return org.org_name;
-    }
+    if (const auto index = index_of_org(*orgs, org_id)) return (*orgs)[*index].org_name;
     return std::nullopt;
 }
 
@@ -78,31 +91,64 @@
     return success();
 }
 
+namespace {
+
+// Ignoring case folds ASCII letters only; all other bytes must be equal.
+bool same_org_name(std::string_view a, std::string_view b, bool ignore_case) {
+    const auto fold = [ignore_case](char c) {
+        return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The positions of the organisations with this name. An empty name matches none, and a record
+// without an id is passed over, since there would be nothing to save for it.
+std::vector<std::size_t> orgs_named(const std::vector<OrgInfo>& orgs, std::string_view name,
+                                    bool ignore_case) {
+    std::vector<std::size_t> out;
+    if (name.empty()) return out;
+    for (std::size_t i = 0; i < orgs.size(); ++i) {
+        if (!orgs[i].org_id.empty() && same_org_name(orgs[i].org_name, name, ignore_case))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The organisation meant by an argument: an id first, then a name as written, then a name in
+// any case. A name that fits several is an error listing them.
+Result<std::size_t> resolve_org(const std::vector<OrgInfo>& orgs, std::string_view wanted) {
+    if (const auto by_id = index_of_org(orgs, wanted)) return *by_id;
+    auto matches = orgs_named(orgs, wanted, false);
+    if (matches.empty()) matches = orgs_named(orgs, wanted, true);
+    if (matches.empty()) return error("You are not a member of org {}.", wanted);
+    if (matches.size() > 1) {
+        Shown candidates;
+        for (std::size_t i : matches)
+            candidates +=
+                shown("\n  {}  {}  ({})", orgs[i].org_id, orgs[i].org_name, orgs[i].role);
+        return error("Several organizations match {}. Use one of these ids:{}", wanted,
+                     candidates);
+    }
+    return matches.front();
+}
+
+}  // namespace
+
 Result<void> run_org_use(const Use& args) {
     VELTO_TRY_ASSIGN(orgs, fetch_orgs());
     if (orgs.empty()) return error("You don't belong to any organizations.");
     VELTO_TRY_ASSIGN(config, load_cli_config());
     std::size_t chosen = 0;
-    // An id given on the command line must belong to the fetched list; an unknown id is never
-    // written.
+    // An id or name given on the command line must belong to the fetched list; an unknown one is
+    // never written.
     if (args.org_id) {
-        bool found = false;
-        for (std::size_t i = 0; i < orgs.size() && !found; ++i) {
-            if (orgs[i].org_id == *args.org_id) {
-                chosen = i;
-                found = true;
-            }
-        }
-        if (!found) return error("You are not a member of org {}.", *args.org_id);
+        VELTO_TRY_ASSIGN(index, resolve_org(orgs, *args.org_id));
+        chosen = index;
     } else {
         // The menu starts on the active organisation, or on the first one when none matches.
         std::size_t preselected = 0;
-        for (std::size_t i = 0; i < orgs.size(); ++i) {
-            if (config.org_id && orgs[i].org_id == *config.org_id) {
-                preselected = i;
-                break;
-            }
-        }
+        if (config.org_id) preselected = index_of_org(orgs, *config.org_id).value_or(0);
         VELTO_TRY_ASSIGN(number, select_org(org_select_labels(orgs, config.org_id), preselected));
         // Guards the index before it is used to read orgs.
         if (number >= orgs.size()) return error("Selection failed: no such organization");
